In the pipe tests for `WriteAll`, a failed setup assertion does not end cleanly. If one fails once the reader thread is running, the whole test program terminates instead of reporting one failed test. In either test, one that fails after the pipe is opened leaves descriptors open. Even a passing run of the interrupted-write test leaves `SIGALRM` unblocked if it was blocked before. Each test should give back its descriptors, signal handler and signal mask, and finish its reader thread, also when an assertion ends it early. Every existing check must stay.

The interrupted-write test starts `reader` as a plain `std::thread` and joins it near the end, after `WriteAll` has returned. Between those two points stand three fatal assertions: the `pthread_sigmask` call with `SIG_UNBLOCK`, the `sigaction` call for `SIGALRM`, and the `setitimer` call. In a test body, a failed `ASSERT_EQ` records the failure and returns from the function, so none of the cleanup written further down is reached.

For `reader`, that early return is worse than a leak. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `setitimer` takes down the whole test program. The assertion has already recorded which call failed, but the remaining tests never run. The person reading the output sees an abort where one ordinary failed test was intended.

The same pattern causes smaller losses elsewhere. If blocking `SIGALRM` fails, no thread exists yet, but both pipe descriptors stay open. In `OtherErrorsFail`, the read end is already closed when the `sigaction` call for `SIGPIPE` is asserted, so a failure there leaks `fds[1]`. Each cleanup is an ordinary statement at the bottom of the test, and an early return skips it.

The signal mask is wrong even when everything passes. The test blocks `SIGALRM`, passes `nullptr` where `pthread_sigmask` could hand back the old mask, and later unblocks the signal. Suppose the thread enters the test with `SIGALRM` blocked: today it leaves with `SIGALRM` unblocked. With the old mask saved in `previous_mask` and restored through `SIG_SETMASK`, it leaves with the signal blocked, as it came in. If the signal was unblocked at the start, the result is the same either way.

The remedy is to tie each release to the scope, at the point where the resource is acquired. I want a small local class, `Cleanup`, that holds a `std::function<void()>` and calls it from its destructor. C++ destroys locals on every return, so a failed assertion and a normal finish take the same path. The guards are also destroyed in reverse order of declaration, which is the order these resources need.

Reordering the setup so that all assertions come before the thread is not enough. The reader has to inherit a mask with `SIGALRM` blocked, so this thread can unblock it only after the reader exists, and that call has an assertion of its own. Turning the assertion into an `EXPECT_EQ` would let the test carry on with a broken setup, which weakens a check. Separate classes for the pipe, the handler, the mask and the thread would also work, but they would repeat the same destructor idea four times in a short test file.

The join needs more care than the other releases. According to the comment on `DrainSlowly`, the reader goes on until the write end of the pipe closes. Joining it while `fds[1]` is open would therefore hang the test. The guard for the thread has to close the write end first and then join. It is declared after `reader`, so it runs before the thread object is destroyed, and `received` is declared earlier still, so it outlives the reader's assignment to it.

That order also means some actions must run before the end of the scope. The test has to join the reader before it compares `received` with `payload`, and `OtherErrorsFail` has to close the read end before it can expect `EPIPE`. So `Cleanup` needs a `Run` method that performs the action at once and leaves the destructor nothing to do. Clearing the stored function with `std::exchange` before calling it gives that property. Without it, a descriptor would be closed twice, and the second `close` could hit a number that something else has since been given.

Take `setitimer` returning -1 as an example. Today the assertion fails, the function returns, `reader` is still joinable and the process terminates. With the guards, the same return first restores the `SIGALRM` handler. It then closes `fds[1]`, so the reader gets end of file from the empty pipe and can be joined. After that the old mask comes back and `fds[0]` is closed. One test fails, and the next one can start.

On the passing path, the timer is still switched off right after `WriteAll` returns, and the reader is joined before any comparison. The difference is that the old `SIGALRM` handler comes back when the test ends rather than just after the timer stops. With the timer off, it sends no further alarms in that interval. Likewise, `SIGPIPE` stays ignored in `OtherErrorsFail` until the end, including during the final `WriteAll` call with size 0. None of the expectations depends on the earlier restoration.

I cannot easily make `setitimer` or `sigaction` fail on purpose with valid arguments, so a test of those exact failures would need artificial hooks. What can be pinned down is the guard they all rely on. With three guards that append `a`, `b` and `c` to a string, running the second one early must give `b`. Leaving the scope must then give `bca`: the remaining two run in reverse order, and `b` does not run again.

The existing expectations about `written`, the alarm count and the received bytes stay as they are, as do the `EBADF` and `EPIPE` checks. The only new dependencies are the standard headers `<functional>` and `<utility>`. `WriteAll` itself is not involved: its header promises to go on after short and interrupted writes and to return false on other errors, and these tests keep holding it to that.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ridor {
 namespace {
@@ -38,12 +40,46 @@
   }
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT ends it early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  // Runs the action now; the destructor then has nothing left to do.
+  void Run() {
+    if (action_) {
+      std::exchange(action_, nullptr)();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Each action runs once: early if asked, otherwise in reverse order at the end.
+TEST(FileWriteCleanup, RunsEachActionOnceInReverseOrder) {
+  std::string order;
+  {
+    Cleanup first([&] { order += 'a'; });
+    Cleanup second([&] { order += 'b'; });
+    Cleanup third([&] { order += 'c'; });
+    second.Run();
+    EXPECT_EQ(order, "b");
+  }
+  EXPECT_EQ(order, "bca");
+}
+
 // A writer blocked on a full pipe is interrupted by a signal over and over
 // (no SA_RESTART): write() then returns short counts or fails with EINTR.
 // Every byte still arrives once and in order.
 TEST(FileWrite, ShortAndInterruptedWritesDeliverEveryByteInOrder) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  Cleanup close_read([&] { ::close(fds[0]); });
+  Cleanup close_write([&] { ::close(fds[1]); });
   std::string payload(1 << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) {
     payload[i] = static_cast<char>(i * 131 % 251);
@@ -53,9 +89,18 @@
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0);
+  sigset_t previous_mask;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, &previous_mask), 0);
+  Cleanup restore_mask([&] {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  });
   std::string received;
   std::thread reader([&] { received = DrainSlowly(fds[0]); });
+  // The reader runs until the write end closes, so that comes before the join.
+  Cleanup join_reader([&] {
+    close_write.Run();
+    reader.join();
+  });
   ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
 
   struct sigaction action {};
@@ -64,6 +109,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  Cleanup restore_handler([&] { ::sigaction(SIGALRM, &previous, nullptr); });
   g_alarms = 0;
   itimerval every{{0, 500}, {0, 500}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
@@ -72,10 +118,7 @@
 
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  join_reader.Run();
 
   EXPECT_TRUE(written);
   EXPECT_GT(g_alarms.load(), 0) << "the write was never interrupted";
@@ -87,21 +130,22 @@
 TEST(FileWrite, OtherErrorsFail) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  Cleanup close_read([&] { ::close(fds[0]); });
+  Cleanup close_write([&] { ::close(fds[1]); });
   // The read end of a pipe cannot be written.
   errno = 0;
   EXPECT_FALSE(WriteAll(fds[0], "x", 1));
   EXPECT_EQ(errno, EBADF);
   // A pipe nobody reads any more: EPIPE (SIGPIPE ignored, as a daemon would).
-  ::close(fds[0]);
+  close_read.Run();
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  Cleanup restore_handler([&] { ::sigaction(SIGPIPE, &previous, nullptr); });
   errno = 0;
   EXPECT_FALSE(WriteAll(fds[1], "x", 1));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(fds[1]);
   // Nothing to write never touches the descriptor.
   EXPECT_TRUE(WriteAll(-1, "", 0));
 }
